When the preset menu is filtered by category, each row shows only the program's name, with no number or bank. If two programs in the category share a name, their rows look identical and the user has to load each one to find out which is which. Names that differ only by spaces at the end have the same problem. Please make such rows tell the user which bank and which position in it they stand for, using the numbering of the unfiltered list. Rows with a distinct name, the row order and the unfiltered list should stay as they are.

The preset menu is filled in two ways. With `cat == 0` each row is formatted with `"%.03d: %s"`, so a row carries its position in the bank as well as the name. With a category selected, the row text is just `recordName(bank[map[i]])`. The number is lost there, and nothing in the text replaces it. A category list probably mixes programs from several banks, so the user cannot work out the origin of a row from the bank setting either.

That only hurts when the name fails to identify the program. Suppose programs 16 and 144 are both called "Warm Pad" and both belong to the chosen category. Today the menu shows two rows reading "Warm Pad", one after the other, because the `stable_sort` on names puts equal names together. `map` knows that the first is program 16 and the second is program 144, but the user does not. With the new text the rows read "Warm Pad [1:017]" and "Warm Pad [2:017]". The part before the colon is the bank counted from 1, and the part after it is the number that the unfiltered list prints for the same program.

I could put the place on every category row, which would be simpler because no row would need to look at its neighbours. However, it would lengthen every label to solve a problem that only some rows have, and it would change text that already does its job. A list sorted by name is read by name, so I keep distinct names untouched and add the place only where two rows would otherwise read the same. Running numbers such as "Warm Pad 2" would separate the rows too, but they would not lead the user to the program in the unfiltered list.

The sort makes the check cheap. Equal names are adjacent in `map`, so a row only has to be compared with the row before it and the row after it. The first row has no predecessor and the last row, at `count - 1`, has no successor, so both comparisons need a bound. Three or more programs with one name also work, since each of them has at least one equal neighbour. The label is computed after the sort and never feeds into it, so the order of `map` stays as it is.

Trailing spaces need some care. A program named "Bell" at index 4 and one named "Bell " at index 261 are different strings, so a plain comparison would leave both rows without a place, although they look the same on screen. I therefore compare the names with the spaces at their end removed, which gives "Bell [1:005]" and "Bell [3:006]". In byte order a name followed only by spaces sorts directly after the bare name for ordinary printable text, so comparing neighbours still finds these pairs. A row that is not ambiguous still gets the exact `recordName` text, including any spaces at its end.

Several programs with empty names count as equal as well, so each of their rows shows its place instead of being blank. A single unnamed program in a category keeps its empty row, because no other row looks like it. Names that differ in capitals can be told apart by eye, so they count as distinct.

The place needs the number of programs in a bank. The unfiltered branch writes that number as a literal 128, while `kMenuEntries` is also 128 but means the number of menu slots. I give the bank size its own constant and use it both for filling `map` and for computing the place, so the two calculations cannot drift apart. The value is still 128, so the unfiltered list maps the same programs. I build the label as a `std::string` instead of formatting it into the local buffer, so a long name cannot push the place off the end.

A test should give two programs from different banks the same name and category, then check both labels and that the `map` order is by program. It should also cover the pair with a trailing space, three equal names in a row, equal names at the start and end of the list, and a distinct name whose text stays bare. What I still have to check is whether any code reads the text of a menu entry back as a program name. Row selection should be safe, since `valueChanged` probably goes through `menuProgramMap()` and not through the text.

@@ -21,6 +21,8 @@
 // Also the number of slots in menuProgramMap() that the preset menu uses, so each index into that
 // map is checked against it.
 constexpr int kMenuEntries = 128;
+// Programs in one bank: program n is row n % 128 of bank n / 128.
+constexpr int kProgramsPerBank = 128;
 // First destination-table row of each destination sub-menu (tags 1000..1007).
 constexpr int kSubMenuFirstRow[8] = {1, 17, 24, 30, 45, 48, 63, 87};
 
@@ -41,6 +43,36 @@
 // A name that fills its whole field has no terminating zero, so the length is bounded by the
 // field.
 std::string recordName(const preset& p) { return std::string(p.name, strnlen(p.name, sizeof p.name)); }
+
+// The name without the spaces at its end, which cannot be seen in a menu: "Bell" and "Bell " read
+// the same there. A name of spaces alone becomes empty.
+std::string visibleName(const preset& p)
+{
+    std::string name = recordName(p);
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// The bank, counted from 1, and the number the unfiltered preset list gives the program there:
+// program 144 is "[2:017]".
+std::string programPlace(int program)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "[%d:%03d]", program / kProgramsPerBank + 1, program % kProgramsPerBank + 1);
+    return text;
+}
+
+// The text of a row of a category list: the name alone, or the name and the program's place when
+// a neighbouring row reads the same. The rows must be sorted by name, which puts equal names next
+// to each other.
+std::string categoryLabel(const preset* bank, const int16_t* map, int count, int row)
+{
+    const preset& rec = bank[map[row]];
+    const std::string name = visibleName(rec);
+    const bool shared = (row > 0 && visibleName(bank[map[row - 1]]) == name) ||
+                        (row + 1 < count && visibleName(bank[map[row + 1]]) == name);
+    return shared ? name + " " + programPlace(map[row]) : recordName(rec);
+}
 
 } // namespace
 
@@ -302,7 +334,7 @@
     if (cat == 0) {
         for (int i = 0; i < kMenuEntries; ++i) {
             // With bank 1, row 5 maps to program 133 and is labelled 006.
-            map[i] = static_cast<int16_t>(128 * b + i);
+            map[i] = static_cast<int16_t>(kProgramsPerBank * b + i);
             std::snprintf(text, sizeof text, "%.03d: %s", i + 1, recordName(bank[map[i]]).c_str());
             menu->addEntry(text);
         }
@@ -321,7 +353,8 @@
             return std::strcmp(recordName(bank[x]).c_str(), recordName(bank[y]).c_str()) < 0;
         });
         for (int i = 0; i < count; ++i)
-            menu->addEntry(recordName(bank[map[i]]).c_str());
+            // The labels compare neighbouring rows, so they are made only after the sort.
+            menu->addEntry(categoryLabel(bank, map, count, i).c_str());
     }
     for (int i = 0; i < count; ++i)
         if (map[i] == cur)
